The tests for the chart span steps look at the chart windows only after the last step. Once the charts are narrowed again, the high end is checked on one chart alone. A wrong size at an intermediate step, or a second chart left behind, would pass unnoticed. Please check both ends of every chart at each step, in both time directions, including the refused steps at either limit. Also cover stepping after the window has moved on in time, and the break in each chart's trace after a lost link, which live charts depend on.

The present test calls `ChartSpan::wider` six times in a loop whose only statement adds the result to `stepped`. The assertions come after the loop, where `stepped` and `steps` are both expected to be 5 and `ChartSpan::width(steps)` to be 10. The way back is thinner still: the `while` loop over `ChartSpan::narrower` has an empty body, and the window is then checked by a single line, which reads `rangeXHigh()` of chart `a`.

Two kinds of fault slip through. Suppose the first step took 3 s, the second 1 s and the rest 2 s each. The spans would then be 17, 16, 14, 12 and 10 instead of 18, 16, 14, 12 and 10, and every assertion after the loop would still hold. Or suppose `narrower` restored the first chart of the span and skipped the second: `a` would be back at `GetParam().High`, `b` would stay at its ten-second window, and the test would pass. A column of charts that no longer share a time span is exactly what these functions exist to prevent.

The remedy is to state the expected window once and check it wherever a step is taken. I put that in the fixture as `expectStep`, which takes the step count and goes over all charts. For each it expects the low end at `GetParam().Low` and the high end `20 - 2 * steps` seconds away, on the side where `High` lies. `std::copysign` carries the direction, so one expression serves both orientations, and `<cmath>` comes in for it. The existing `span` helper returns an absolute value, so on its own it cannot tell a window that was flipped to the other side of its low end from a correct one.

I could have computed the expected high end with `ChartSpan::width`, but then a mistake in that function could confirm itself if the steps also use it. So `expectStep` works from the literal 20 s and 2 s that the header documents, and it compares `ChartSpan::width(steps)` with the same figure as a separate expectation.

With a parameter of `Low` 0 and `High` -20, the new checks expect a high end of -18 after the first call, then -16, -14, -12 and -10. The sixth call must leave it at -10 with `steps` still 5. With `Low` -20 and `High` 0, the first step expects -2 and the fifth expects -10, with the low end at -20 throughout. In the uneven example above, the first call gives a high end of -17 against the expected -18, so the test fails at the step that is wrong, whereas today it passes.

On the way back, the loop body lowers `stepped` with each successful call and expects `steps` to match it, then checks the window. After the refused `narrower` at 0 there is one more `expectStep(0)`, which catches a call that returns false but moves the window anyway, and it covers `b` as well as `a`. The existing line about `a` stays, because it compares directly with the parameter's `High` rather than with a computed value.

Charts in use do not keep the window they were given in `SetUp`, since `ChartModel::shiftX` moves both ends as chart time advances. A step that went back to a remembered starting window would satisfy every check so far. So I add a case that takes one step, shifts both charts by 7.5, takes another and then steps all the way back. With `Low` 0 it expects the window 7.5 to -8.5 at two steps and 7.5 to -12.5 at none. The header describes a step as moving the high end towards the low end, so this follows from the documented behaviour.

The opening comment speaks of the span steps and the pause, but `ChartSpan` also declares `breakTraces` for a lost link. Its contract is that the next point of every chart starts a new run. The new case gives each chart a start and one point and calls `breakTraces`. It then expects that the point already held has no `Break`, that the next point has it, and that the one after that does not. This pins down both that every chart is reached and that the break is used up by one point. I extend the opening comment to match.

The trace break does not depend on the time direction, so running it for both orientations is slightly redundant. I accept that, because the fixture already supplies the two charts and the case costs little. Both new places that loop over charts to check them use `SCOPED_TRACE` with the chart's name, since a failure inside such a loop would otherwise not say which chart is wrong.

@@ -1,5 +1,6 @@
-// The span steps and the pause every chart window shares, on charts of both orientations: the engine's
-// time runs up (low end above the high end), the power-steering windows' runs down.
+// The span steps, the pause and the trace break every chart window shares, on charts of both
+// orientations: the engine's time runs up (low end above the high end), the power-steering windows'
+// runs down.
 #include "widgets/ChartClock.h"
 #include "widgets/ChartSpan.h"
 #include "widgets/TimeChart.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 
 namespace {
 
@@ -32,14 +34,30 @@
     }
 
     double span(const TimeChart& c) const { return std::abs(c.model().rangeXHigh() - c.model().rangeXLow()); }
+
+    // Every chart shows the window of the given step, moved on by shift: only the high end has stepped.
+    void expectStep(int steps, double shift = 0) const
+    {
+        const double width = 20.0 - 2 * steps;
+        const double low = GetParam().Low + shift;
+        EXPECT_DOUBLE_EQ(ChartSpan::width(steps), width);
+        for (const TimeChart* c : charts) {
+            SCOPED_TRACE(c == &a ? "chart a" : "chart b");
+            EXPECT_DOUBLE_EQ(c->model().rangeXLow(), low);
+            EXPECT_DOUBLE_EQ(c->model().rangeXHigh(), low + std::copysign(width, GetParam().High - GetParam().Low));
+        }
+    }
 };
 
 TEST_P(ChartSpanTest, WiderStepsFiveTimesAndNarrowerStopsAtZero)
 {
     int steps = 0;
     int stepped = 0;
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < 6; ++i) {
         stepped += ChartSpan::wider(steps, charts);
+        EXPECT_EQ(steps, stepped);
+        expectStep(steps);
+    }
     EXPECT_EQ(stepped, 5);
     EXPECT_EQ(steps, 5);
     for (const TimeChart* c : charts) {
@@ -48,11 +66,47 @@
     }
     EXPECT_DOUBLE_EQ(ChartSpan::width(steps), 10);
     while (ChartSpan::narrower(steps, charts)) {
+        --stepped;
+        EXPECT_EQ(steps, stepped);
+        expectStep(steps);
     }
     EXPECT_EQ(steps, 0);
     EXPECT_FALSE(ChartSpan::narrower(steps, charts));
     EXPECT_EQ(steps, 0);
     EXPECT_DOUBLE_EQ(a.model().rangeXHigh(), GetParam().High);
+    expectStep(0);
+}
+
+// A live chart's window moves on with its time: a step starts from where the window stands by then.
+TEST_P(ChartSpanTest, StepsStartFromWhereTheWindowStands)
+{
+    int steps = 0;
+    EXPECT_TRUE(ChartSpan::wider(steps, charts));
+    for (TimeChart* c : charts)
+        c->model().shiftX(7.5);
+    EXPECT_TRUE(ChartSpan::wider(steps, charts));
+    expectStep(2, 7.5);
+    while (ChartSpan::narrower(steps, charts)) {
+    }
+    expectStep(0, 7.5);
+}
+
+// After a lost link one point starts a new run in every chart, and the point after it joins on again.
+TEST_P(ChartSpanTest, BrokenTracesStartOneNewRunInEveryChart)
+{
+    for (TimeChart* c : charts) {
+        c->model().startTrace(0, 0);
+        c->model().addPoint(ChartPoint{1, 5});
+    }
+    ChartSpan::breakTraces(charts);
+    for (TimeChart* c : charts) {
+        SCOPED_TRACE(c == &a ? "chart a" : "chart b");
+        EXPECT_FALSE(c->model().newest().Break);
+        c->model().addPoint(ChartPoint{2, 5});
+        EXPECT_TRUE(c->model().newest().Break);
+        c->model().addPoint(ChartPoint{3, 5});
+        EXPECT_FALSE(c->model().newest().Break);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Orientations, ChartSpanTest,
